Textures sit badly on the round mesh shapes. On spheres and capsules the vertical texture coordinate follows height, so the image is stretched near the poles, and the faces touching a pole lean to one side. On a cone the whole image is repeated on each side face instead of going round once. A texture should wrap once round the side of these shapes, spread evenly along the surface from bottom to top, and narrow symmetrically to each pole or tip. Outline, facing, normals and triangle count must stay, as must cylinder and tube coordinates; slightly fewer vertices at the poles are fine.

The problem is in the uvs only; the positions and normals of these shapes are fine. `AddArc` gives each profile point a v of `y / height + 0.5f`, which is the point's height as a share of the whole shape. Height is a poor measure of distance on a curved surface, because near a pole the surface runs almost level: it covers a lot of ground while y hardly moves. A texture laid on that way is stretched at the ends.

Take a sphere of radius 0.5 with 8 segments. `Sphere` asks for 4 steps from pole to pole, so the second ring stands 45 degrees below the equator at y of about -0.354. With a height of 1 the present v there is about 0.146, and the equator gets 0.5. The lowest band therefore shows about 0.146 of the image and the next band about 0.354, although both bands have the same length along the surface, about 0.383. An ordinary latitude and longitude map expects equal shares for equal angles, so it comes out wrong on this sphere.

The cure is to measure v along the profile itself. I add up the distances between neighbouring profile points and divide by the total, which puts the first point at 0 and the last at 1. On the same sphere the rings then get 0, 0.25, 0.5, 0.75 and 1, apart from rounding.

The calculation could stay in `AddArc` with the angle in place of y, and for a sphere alone that would be enough. A capsule breaks it: its two arcs are separate calls, and the straight side between them belongs to neither. Each call would need to know how much length came before it and how much comes after. `Revolve` receives the finished profile, so it is the one place where the whole length is known. That is why I take v out of `ProfilePoint` and let a helper, `SurfaceV`, derive it from radius and y.

For the default capsule, radius 0.5, height 2 and 24 segments, each arc has 6 steps with a summed length of about 0.783, and the straight side is 1 long. The ring where the lower arc ends sits at y = -0.5. Its v is 0.25 today and becomes about 0.305, while the matching upper ring goes from 0.75 to about 0.695. The straight side then takes about 0.39 of the image, which is its true share of the length.

I sum straight distances between points rather than true arc lengths. The mesh consists of flat bands, so the straight distance is the real width of what gets drawn. It also means `SurfaceV` needs no knowledge of how a profile was made. `TubeSide` passes two points at the same radius, so its v values are still exactly 0 and 1, and the side of a cylinder or tube keeps its present coordinates.

The second fault is at the poles. `Revolve` gives every ring `segments + 1` vertices, with u equal to the column number over `segments`, and it does the same for a ring of radius zero. Each face touching a pole ends up as one triangle, because the other half of the quad is empty, and that triangle names one pole vertex from one side of the segment. With 8 segments, the first face at the lower pole has rim corners at u = 0 and u = 0.125 and a pole corner at 0. At the upper pole the corner is 0.125 instead. The image is sheared one way at the bottom and the other way at the top.

The symmetric answer is a pole vertex for each segment, carrying the u of that segment's middle, 0.0625 for the first face in the example. A single vertex shared by the whole pole would not do, since one u cannot suit all the faces around it. So a pole ring gets `segments` vertices, and both pole corners of a face refer to the vertex made for that segment. `Quad` still receives four indices with two corners in one place, which is the case it already deals with, so the winding test and the dropping of the empty half keep working.

A pole ring has no use for the doubled seam column. Keeping that column would leave a vertex that no face names, and the half step would put its u above 1. Without it the rings differ in size, so an index can no longer be worked out as ring times columns. I record where each ring starts instead, which also takes care of vertices that were in the builder beforehand. The visible consequence is a slightly smaller vertex list: the unit sphere goes from 45 vertices to 43. Its comment quotes 5 rings of 9, so that has to be put right as well.

Recognising a pole by `radius == 0.f` looks fragile for floats, but here it is sound. `AddArc` sets the cosine to exactly 0 when it falls below 1e-6, and the radius is that value times `r`, so a pole's radius is exactly zero. A ring that is merely narrow keeps its seam and is treated like any other.

The cone does not go through `Revolve`; it builds three vertices per segment with fixed uvs of 0, 1 and 0.5 across. With the 12 segments of the unit cone, that means twelve copies of the image side by side. I give each face its own share instead: the first face runs from 0 to about 0.083 with the tip at about 0.042, and the last face ends at 1. The tip stays at v = 1 and the base at v = 0, so along the slope the image is already evenly spread. Away from the seam, neighbouring faces compute their common base corner from the same step, so u matches there exactly.

Passing the cone through `Revolve` as a two-point profile would be tempting now that poles get centred coordinates. It would change the shading, however: the tip normals would have to come from the column angles instead of from each face's middle direction. I keep the cone's own loop and touch only its uvs.

One edge case is a capsule exactly as tall as it is wide. Its two middle rings then coincide, the distance between them is zero, and both get the same v, which is correct for a band with no area. If the summed length is zero, for instance with an empty profile, `SurfaceV` skips the division so that it cannot produce NaN. I use `std::hypot` for the distances because it avoids squaring very small or very large sizes out of range.

A test should pin down that rings of `Sphere(0.5f, 8)` have v at multiples of 0.25 within a small tolerance, and that in each face touching a pole the pole's u is the mean of the other two. For the cone, it should check that u covers 0 to 1 once over all side faces and that each tip lies midway. It is also worth checking that all uvs stay between 0 and 1, that triangle counts match today's, and that cylinder uvs are unchanged. Callers that draw these shapes in one plain colour, as the solid scene pieces probably do, should look the same as before.

@@ -17,9 +17,31 @@
     // the sum, so only their ratio and signs matter.
     float normalRadius;
     float normalY;
-    // Texture coordinate along the profile, shared by the whole ring.
-    float v;
+
+    // Exact on purpose: AddArc puts the ends of a half circle at radius 0 and nowhere near it.
+    bool IsPole() const { return radius == 0.f; }
 };
+
+// The v texture coordinate of each profile point: its distance from the first point, measured along
+// the profile and scaled so that the last point gets 1. Height alone would stretch a texture where
+// the surface runs nearly level, as it does around a pole.
+std::vector<float> SurfaceV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along;
+    along.reserve(profile.size());
+    float length = 0.f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            // The straight distance is the true width of the flat band between the two rings.
+            length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+        }
+        along.push_back(length);
+    }
+    // A profile without length keeps its zeros instead of turning them into NaN.
+    if (length > 0.f) {
+        for (float& v : along) v /= length;
+    }
+    return along;
+}
 
 // Collects vertices first and then faces that name them by index, turning each face to the side
 // its caller asks for. Finish moves everything into a Mesh, so a builder makes one mesh.
@@ -62,22 +84,30 @@
         return mesh;
     }
 
-    // Rings of the profile turned about the y axis; the seam is doubled so uvs wrap cleanly.
+    // Rings of the profile turned about the y axis. A texture goes once round the axis and once
+    // along the profile, from its first point to its last.
     void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-        // Rings are appended after any vertices already present, so their indices start from this
-        // offset.
-        const auto first = static_cast<std::uint32_t>(_vertices.size());
-        // One more column than segments: the last repeats the first one's place but has u = 1
-        // instead of 0. With 12 segments each ring holds 13 vertices.
-        const int columns = segments + 1;
-        for (const ProfilePoint& point : profile) {
-            for (int s = 0; s <= segments; ++s) {
+        const std::vector<float> along = SurfaceV(profile);
+        // The index of each ring's first vertex. Rings are appended after any vertices already
+        // present, and a pole holds fewer than the others, so the starts are written down.
+        std::vector<std::uint32_t> starts;
+        starts.reserve(profile.size());
+        for (std::size_t ring = 0; ring < profile.size(); ++ring) {
+            const ProfilePoint& point = profile[ring];
+            starts.push_back(static_cast<std::uint32_t>(_vertices.size()));
+            // The seam is doubled so uvs wrap cleanly: the last column repeats the first one's
+            // place but has u = 1 instead of 0. With 12 segments a ring holds 13 vertices.
+            // A pole has no seam. It gets one vertex for each segment, with the u of the segment's
+            // middle, so that the texture narrows to it evenly from both sides.
+            const int columns = point.IsPole() ? segments : segments + 1;
+            const float shift = point.IsPole() ? 0.5f : 0.f;
+            for (int s = 0; s < columns; ++s) {
                 const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(s) / segments;
                 // Angle 0 points along +z and a quarter turn along +x.
                 const Vector3 radial(std::sin(angle), 0.f, std::cos(angle));
                 Vertex(radial * point.radius + Vector3(0.f, point.y, 0.f),
                        glm::normalize(radial * point.normalRadius + Vector3(0.f, point.normalY, 0.f)),
-                       {static_cast<float>(s) / segments, point.v});
+                       {(static_cast<float>(s) + shift) / segments, along[ring]});
             }
         }
         // Each pair of neighbouring rings makes one band. Writing ring + 1 on the left avoids the
@@ -85,13 +115,16 @@
         for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
             for (int s = 0; s < segments; ++s) {
                 const auto at = [&](std::size_t r, int c) {
-                    // Vertices lie ring by ring: with 4 segments a ring has 5 columns, so ring 2,
-                    // column 3 is first + 13.
-                    return first + static_cast<std::uint32_t>(r * columns + c);
+                    return starts[r] + static_cast<std::uint32_t>(c);
+                };
+                // The corner on the segment's far side. On a pole the segment has a single vertex,
+                // which then stands for both of its corners there.
+                const auto next = [&](std::size_t r) {
+                    return at(r, profile[r].IsPole() ? s : s + 1);
                 };
                 const std::uint32_t a = at(ring, s);
-                const std::uint32_t b = at(ring, s + 1);
-                const std::uint32_t c = at(ring + 1, s + 1);
+                const std::uint32_t b = next(ring);
+                const std::uint32_t c = next(ring + 1);
                 const std::uint32_t d = at(ring + 1, s);
                 // The summed corner normals decide which way is out, so the profile may run up or
                 // down. Where one ring is a pole, two corners coincide and Triangle drops the
@@ -168,14 +201,13 @@
     MeshBuilder builder;
     // Two rings with purely outward normals make the side shade as round. The builder is returned
     // unfinished so that Cylinder can still add its caps.
-    builder.Revolve({{radius, -half, 1.f, 0.f, 0.f}, {radius, half, 1.f, 0.f, 1.f}}, segments);
+    builder.Revolve({{radius, -half, 1.f, 0.f}, {radius, half, 1.f, 0.f}}, segments);
     return builder;
 }
 
 // Points on a quarter circle of radius r around (0, centreY), from angle from to angle to (radians,
 // 0 pointing out from the axis, positive upward).
-void AddArc(std::vector<ProfilePoint>& profile, float r, float centreY, float from, float to, int steps,
-            float height) {
+void AddArc(std::vector<ProfilePoint>& profile, float r, float centreY, float from, float to, int steps) {
     // Both ends are included, so steps bands need steps + 1 points.
     for (int i = 0; i <= steps; ++i) {
         const float angle = from + (to - from) * static_cast<float>(i) / steps;
@@ -185,9 +217,8 @@
         // slightly past the axis.
         if (std::abs(out) < 1e-6f) out = 0.f;
         const float y = centreY + r * std::sin(angle);
-        // Cosine and sine already form a unit normal. The v formula expects a shape centred on the
-        // origin: for height 4, y = -2, 0 and 2 give 0, 0.5 and 1.
-        profile.push_back({r * out, y, out, std::sin(angle), y / height + 0.5f});
+        // Cosine and sine already form a unit normal.
+        profile.push_back({r * out, y, out, std::sin(angle)});
     }
 }
 
@@ -280,8 +311,9 @@
     std::vector<ProfilePoint> profile;
     // The arcs run from the bottom pole to the top one. The lower ends and the upper begins at
     // full radius, so Revolve's band between those two rings is the straight side.
-    AddArc(profile, radius, -straight, -quarter, 0.f, arcSteps, height);
-    AddArc(profile, radius, straight, 0.f, quarter, arcSteps, height);
+    // That side also counts towards the profile's length, so it gets its due share of a texture.
+    AddArc(profile, radius, -straight, -quarter, 0.f, arcSteps);
+    AddArc(profile, radius, straight, 0.f, quarter, arcSteps);
     MeshBuilder builder;
     builder.Revolve(profile, segments);
     return builder.Finish("Capsule");
@@ -293,8 +325,9 @@
     std::vector<ProfilePoint> profile;
     const float quarter = std::numbers::pi_v<float> * 0.5f;
     // One arc covers the half circle from pole to pole. With 8 segments it takes 4 steps of 45
-    // degrees, matching the 45 degrees between columns.
-    AddArc(profile, radius, 0.f, -quarter, quarter, std::max(2, segments / 2), 2.f * radius);
+    // degrees, matching the 45 degrees between columns. Equal steps take equal shares of a
+    // texture's height, as a latitude and longitude map expects.
+    AddArc(profile, radius, 0.f, -quarter, quarter, std::max(2, segments / 2));
     MeshBuilder builder;
     builder.Revolve(profile, segments);
     return builder.Finish("Sphere");
@@ -326,11 +359,16 @@
         const Vector3 middle = radial(static_cast<float>(s) + 0.5f);
         // A single normal at the tip has to serve the whole face, so it is taken halfway between
         // the two base corners.
-        const std::uint32_t tip = builder.Vertex({0.f, half, 0.f}, normal(middle), {0.5f, 1.f});
-        const std::uint32_t first =
-            builder.Vertex(a * radius - Vector3(0.f, half, 0.f), normal(a), {0.f, 0.f});
-        const std::uint32_t second =
-            builder.Vertex(b * radius - Vector3(0.f, half, 0.f), normal(b), {1.f, 0.f});
+        // The texture goes once round the side, so a face shows only its own share of the width,
+        // with the tip over the middle of that share. With 12 segments the first face runs from
+        // u = 0 to 1/12 and its tip has 1/24.
+        const auto u = [&](float step) { return step / static_cast<float>(segments); };
+        const std::uint32_t tip =
+            builder.Vertex({0.f, half, 0.f}, normal(middle), {u(static_cast<float>(s) + 0.5f), 1.f});
+        const std::uint32_t first = builder.Vertex(a * radius - Vector3(0.f, half, 0.f), normal(a),
+                                                   {u(static_cast<float>(s)), 0.f});
+        const std::uint32_t second = builder.Vertex(b * radius - Vector3(0.f, half, 0.f), normal(b),
+                                                    {u(static_cast<float>(s + 1)), 0.f});
         // The horizontal middle direction is enough to tell outside from inside, since the side
         // face always leans partly outward.
         builder.Facing(tip, first, second, middle);
@@ -352,7 +390,8 @@
     return mesh;
 }
 
-// Radius 0.5 makes the diameter 1; 8 segments give 5 rings of 9 vertices. Shared like UnitBox.
+// Radius 0.5 makes the diameter 1; 8 segments give 3 rings of 9 vertices between two poles of 8.
+// Shared like UnitBox.
 const std::shared_ptr<Mesh>& MeshShapes::UnitSphere() {
     static const std::shared_ptr<Mesh> mesh = Sphere(0.5f, 8);
     return mesh;
